Adding the colour page to a level that already has texture pages gives block textures that still refer to page 0, so faces show the wrong picture. The block textures should refer to the page just added, and a level without pages should come out as before. If the 8-bit and 16-bit page counts of a pre-tr4 level disagree, or the page number does not fit the texture record, the call should throw before changing the level.

add_colour_page adds its picture in the pixel formats of the game version and then appends one object_texture per block. Each texture starts as a default object_texture, whose tile is 0, and the lines at the top of the loop go straight on to the rectangle inside the block. That is right only when the colour page is the first page. The function does allow for earlier content: its comment speaks of textures present beforehand, and num_room_textiles is taken from the size of textiles32 and not set to 1. The page number is the part that does not follow.

The number I need is the length of the page list before the new picture goes in. Up to tr3 that is textiles8, and from tr4 on it is textiles32. I take it at the top of the function, next to the version, and set t.tile from it in the loop. Taking size() - 1 inside the loop would also work, but then a bad level would be noticed only after pages had been appended. An extra parameter for the page is no better, because the caller would have to repeat what the level already knows, and the declaration would have to change.

Two cases cannot be numbered properly, and both throw std::invalid_argument before anything is appended. In the tr2 and tr3 versions the file holds as many 16-bit pages as 8-bit ones, and a single tile serves both. If the lists differ in length, the new picture would land at different positions in them. From tr4 on the 16-bit list may legitimately be empty, so I do not compare it there, and the 32-bit list decides. The second case is the width of tile: it is a uint8_t, so page 256 would wrap to 0, and the largest number accepted is 255.

Take a tr2 level with one page in each list and 10 object textures. At present the texture for block 6 is appended at index 16 with tile 0, so it samples the older page. With the change it is still at index 16, but its tile is 1. For an empty level the page number is 0, so the same texture has index 6 and tile 0 both before and after, and callers that start from an empty level get the same textures. A tr3 level with two 8-bit pages and one 16-bit page now throws.

The 8-bit picture keeps using palette entries 1 to 16, so an earlier 8-bit page that uses those entries shares the block colours. I leave that alone and say so in the comment, because the fixed entries are the documented behaviour. A test should pin down tile 0 for an empty level, tile 1 after one existing page for a version below tr4 and for one from tr4 on, and the exception for unequal lists with the list sizes unchanged afterwards.

@@ -66,11 +66,24 @@
 }
 
 // Adds the same picture in whichever pixel formats the game version uses, then one object texture
-// per block. The textures are appended in block order, so with none present beforehand a colour's
-// number is also its texture index.
+// per block. Earlier pages in those formats and earlier textures are kept: the new page goes
+// behind them, and the new textures refer to it by its own number. The textures are appended in
+// block order, so with none present beforehand a colour's number is also its texture index. The
+// 8-bit picture always uses palette entries 1 to 16, so an earlier page that uses them as well
+// takes on the block colours.
 void add_colour_page(level& l) {
     const std::vector<rgb8>& colours = block_colours();
     int32_t v = l.game_version;
+    // The number the new page is going to have. It is taken and tested before anything is
+    // appended, so a throw leaves the level as it was.
+    size_t page = v < tr4 ? l.textiles8.size() : l.textiles32.size();
+    // Before tr4 one number finds the picture in both the 8-bit and the 16-bit pages, so the two
+    // lists must be equally long. From tr4 on the 16-bit list may be left empty, and the 32-bit
+    // pages alone decide.
+    if (v < tr4 && !is_tr1(v) && l.textiles16.size() != page)
+        throw std::invalid_argument("8-bit and 16-bit texture pages differ in number");
+    // An object texture stores its page in one byte.
+    if (page > 255) throw std::invalid_argument("too many texture pages");
     // Counts four blocks to a row: column 2 of row 1 is block 6.
     auto block_at = [](int x, int y) { return (y / block_pixels) * 4 + x / block_pixels; };
     if (v < tr4) {
@@ -118,6 +131,8 @@
     }
     for (int b = 0; b < block_count; ++b) {
         object_texture t;
+        // The page added above, which is 0 only if the level had none before.
+        t.tile = static_cast<uint8_t>(page);
         // The rectangle stays 4 pixels inside its block, so sampling at an edge does not pick up
         // the next colour. With 64-pixel blocks, block 0 runs from 4 to 59, leaving 60..63 as the
         // far margin.
